The user form tests repeat themselves. The two tables of add-form cases each declare their own case type and carry their own loop with the same checks, although the loops judge the row counts differently. The login checks spell out the database, the cipher and two wrapped strings each time, which hides the user name and password that matter. Please state the rules for a submitted add form once, for both tables, and make the login checks short enough to read at a glance. Every existing case and check must keep its strength, and a storage failure must still end the test.

Two tests push a table of add forms through account::addFromForm. Each declares an unnamed struct with a name, a form and an expected refusal, then loops over the table with SCOPED_TRACE, an ASSERT_TRUE on ok(), an EXPECT_EQ on the refusal and two checks of row counts. The bodies differ in small ways only, so a reader has to compare them to learn whether they state the same rule.

They do state the same rule. The first loop expects users() and permissionRows() to be 0 after every form, because all of its forms are refused on an empty table. The second takes users() before the call, expects it to grow by one unless the case has a refusal, and expects permissionRows() to equal users(). The second version is the general one, and the first is that version with a starting count of 0 and only refusals.

The case types differ in one member. The first table holds a plain AddRefusal, while the second holds std::optional<AddRefusal>, because its last case is accepted and says std::nullopt. An optional member takes a plain AddRefusal as an initializer, so the rows of the first table can stay exactly as they are written when both tables share the optional form. The outcome's refused member is an optional too, so the comparison stays natural.

I therefore put one AddCase struct and one checkAddCases function into the fixture, next to users() and permissionRows(), which the function needs. It takes a QList<AddCase>, a container that the fixture already uses for its snapshots. Each table becomes a named QList with the same rows in the same order. Order matters for the second table, since its second case must write nothing for the full name to stay free for the third.

Take the row "empty full name", with an empty name, "u", "p", "p" and true. Under the present loop it must give AddRefusal::NameEmpty, and both counts must be 0. Under checkAddCases, the count before the call is 0 and the case carries a refusal. The expected number of users is therefore 0 + 0, and permissionRows() must equal that same 0. The verdict is the same for this row.

Now take "plain user once an administrator exists", where "Owner" is added beside "owner". One user is there before the call, as the two refusals ahead of it leave one. The case has no refusal, so users() must be 2 afterwards, and permissionRows() must be 2 as well. The present loop computes exactly this, and the shared function keeps the same expressions, including taking the count anew in each round.

A relative count alone would weaken the first test slightly. If the data file somehow started with a user in it, the first five refusals would still leave the count unchanged, and the loop would not object to them. I keep the absolute checks for that reason: after the table has run, the first test still expects users() and permissionRows() to be 0. Together with the check in each round, this pins every round to zero, because each round has to end with the count it began with.

The fatal assertion needs care. Today ASSERT_TRUE(added.ok()) sits directly in the test body, so a failed Result ends the whole test. Inside a helper, the same macro returns from the helper only, and the test would run on into checks that make no sense after a storage failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has recorded a fatal failure. The comment on the helper says so, for whoever adds a third table.

The tables stay named variables. This keeps the shape the tests have now, with a readable table followed by the statement that runs it.

I consider a parameterized test for these tables and decide against it. The second table depends on its cases sharing one data file and running in order, and each parameterized instance would get a fixture of its own. The first user would then have to be created again for every row, and the link between the second and third case would be lost. A plain function over a list keeps that sequence intact.

The login checks have a different kind of repetition. Five expectations call account::attemptLogin with m_db, m_cipher and two QStringLiteral arguments, and each takes two lines. In the test of the edit dialog, the point is that "morning" with "1234" gives WrongCredentials while "morning" with "5678" gives LoggedIn. Those four words are buried among arguments that never vary.

A small login function in the fixture takes the two texts and returns the LoginCheck. The example above becomes login("morning", "1234") against WrongCredentials and login("morning", "5678") against LoggedIn, one line each. The function returns the answer and asserts nothing itself, so each test still chooses its own expectation and its own severity. The delete test keeps ASSERT_EQ for user "e", where the check of pos::salison means nothing without a login.

Plain string literals are enough for these calls. The form tables already initialize QString members from ordinary literals, so the implicit conversion is available here, and a const QString& parameter accepts it in the same way. The function passes its arguments on unchanged to the overload without a time, the one called now. The process-wide state that the following lines read, such as pos::nameuser and pos::typeuser, is therefore loaded by the same call as before.

One cost remains: a failed expectation on an add form will point at a line in the fixture instead of the test. SCOPED_TRACE with the case name moves along with the loop, so the message still says which row failed, and the two tables share no case name. No new scenario is needed, because the behaviour under test does not change. What has to hold is that the same rows run in the same order, with the same refusals and counts, and that the five logins give the same answers.

@@ -53,6 +53,38 @@
         return rows;
     }
 
+    // What the login dialog's button answers to these texts. A success also loads the user into
+    // the process-wide state, which the checks after a login read.
+    account::LoginCheck login(const QString& username, const QString& password)
+    {
+        return account::attemptLogin(m_db, m_cipher, username, password);
+    }
+
+    // One add form and the refusal it must meet; no refusal means the user is written.
+    struct AddCase {
+        const char* name;
+        account::AddForm form;
+        std::optional<AddRefusal> refused;
+    };
+    // Submits the forms in order on the one data file, so what one form writes is there for the
+    // next. A storage failure only ends this function: callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void checkAddCases(const QList<AddCase>& cases)
+    {
+        for (const AddCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Counted anew in each round because an accepted form adds a row.
+            const qint64 before = users();
+            auto added = account::addFromForm(m_db, m_cipher, c.form);
+            ASSERT_TRUE(added.ok());
+            EXPECT_EQ(added.value().refused, c.refused);
+            EXPECT_EQ(users(), before + (c.refused ? 0 : 1));
+            // Each user has one permission row, so a refusal must not leave a stray one and an
+            // accepted form must add its own.
+            EXPECT_EQ(permissionRows(), users());
+        }
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
     // Has to match the cipher behind support::addUser, because the tests log in and list users
@@ -65,11 +97,7 @@
     // Each form carries one fault. The empty password has an equally empty confirmation, so the
     // two agree and only emptiness is left to refuse, and all but the last form ask for an
     // administrator, which keeps the first-user rule out of their way.
-    const struct {
-        const char* name;
-        account::AddForm form;
-        AddRefusal refused;
-    } cases[] = {
+    const QList<AddCase> cases = {
         {"empty full name", {"", "u", "p", "p", true}, AddRefusal::NameEmpty},
         {"blank full name", {"   ", "u", "p", "p", true}, AddRefusal::NameEmpty},
         {"empty user name", {"n", "", "p", "p", true}, AddRefusal::UsernameEmpty},
@@ -77,16 +105,11 @@
         {"confirmation unlike the password", {"n", "u", "secret", "Secret", true}, AddRefusal::ConfirmationDiffers},
         {"first user not an administrator", {"n", "u", "p", "p", false}, AddRefusal::FirstUserNotAdministrator},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto added = account::addFromForm(m_db, m_cipher, c.form);
-        ASSERT_TRUE(added.ok());
-        EXPECT_EQ(added.value().refused, c.refused);
-        // The last case depends on this as well: it only concerns the first user while the table
-        // is still empty.
-        EXPECT_EQ(users(), 0);
-        EXPECT_EQ(permissionRows(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAddCases(cases));
+    // The last case depends on this as well: it only concerns the first user while the table is
+    // still empty.
+    EXPECT_EQ(users(), 0);
+    EXPECT_EQ(permissionRows(), 0);
     EXPECT_FALSE(account::isSilent(AddRefusal::ConfirmationDiffers));
     // The first user must be an administrator, and the form says so.
     EXPECT_FALSE(account::isSilent(AddRefusal::FirstUserNotAdministrator));
@@ -118,33 +141,16 @@
     }
 
     // Names are compared exactly as typed, in their enciphered form.
-    const struct {
-        // The cases run in order on one data file. The second is refused and writes nothing, which
-        // leaves its full name free for the third; "Owner" differs from the existing "owner" only
-        // in case and is accepted.
-        const char* name;
-        account::AddForm form;
-        std::optional<AddRefusal> refused;
-    } cases[] = {
+    // The cases run in order on one data file. The second is refused and writes nothing, which
+    // leaves its full name free for the third; "Owner" differs from the existing "owner" only
+    // in case and is accepted. The two refusals leave one user, the third case makes it two.
+    const QList<AddCase> cases = {
         {"full name in use", {"المالك", "other", "p", "p", false}, AddRefusal::NameExists},
         {"user name in use", {"بائع", "owner", "p", "p", false}, AddRefusal::UsernameExists},
         {"plain user once an administrator exists", {"بائع", "Owner", "p", "p", false}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counted anew in each round because an accepted form adds a row: the two refusals leave
-        // one user, the third case makes it two.
-        const qint64 before = users();
-        auto added = account::addFromForm(m_db, m_cipher, c.form);
-        ASSERT_TRUE(added.ok());
-        EXPECT_EQ(added.value().refused, c.refused);
-        EXPECT_EQ(users(), before + (c.refused ? 0 : 1));
-        // Each user has one permission row, so a refusal must not leave a stray one and an
-        // accepted form must add its own.
-        EXPECT_EQ(permissionRows(), users());
-    }
-    EXPECT_EQ(account::attemptLogin(m_db, m_cipher, QStringLiteral("Owner"), QStringLiteral("p")),
-              account::LoginCheck::LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(checkAddCases(cases));
+    EXPECT_EQ(login("Owner", "p"), account::LoginCheck::LoggedIn);
     EXPECT_EQ(pos::typeuser, 0);
 }
 
@@ -187,8 +193,7 @@
     EXPECT_FALSE(kept.value());
     // The old password still opens the account, which shows the empty field did not overwrite the
     // hash. The same login loads the name, type and flags checked next.
-    EXPECT_EQ(account::attemptLogin(m_db, m_cipher, QStringLiteral("seller"), QStringLiteral("1234")),
-              account::LoginCheck::LoggedIn);
+    EXPECT_EQ(login("seller", "1234"), account::LoginCheck::LoggedIn);
     EXPECT_EQ(pos::nameuser, QStringLiteral("بائع الصباح"));
     EXPECT_TRUE(pos::salison3); // the permission row stays
     EXPECT_EQ(pos::typeuser, 0);
@@ -198,10 +203,8 @@
     EXPECT_FALSE(changed.value());
     // The old password must stop working, not merely the new one start; the login name changed in
     // the same edit.
-    EXPECT_EQ(account::attemptLogin(m_db, m_cipher, QStringLiteral("morning"), QStringLiteral("1234")),
-              account::LoginCheck::WrongCredentials);
-    EXPECT_EQ(account::attemptLogin(m_db, m_cipher, QStringLiteral("morning"), QStringLiteral("5678")),
-              account::LoginCheck::LoggedIn);
+    EXPECT_EQ(login("morning", "1234"), account::LoginCheck::WrongCredentials);
+    EXPECT_EQ(login("morning", "5678"), account::LoginCheck::LoggedIn);
     // Editing the seller must not touch another user's row: the owner is still an administrator.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT type FROM artists WHERE id = ?"), {owner}), 1);
 }
@@ -255,8 +258,7 @@
     ASSERT_TRUE(added.ok());
     // Raised by hand so that a false after the login shows the login lowered it.
     pos::salison = true;
-    ASSERT_EQ(account::attemptLogin(m_db, m_cipher, QStringLiteral("e"), QStringLiteral("p")),
-              account::LoginCheck::LoggedIn);
+    ASSERT_EQ(login("e", "p"), account::LoginCheck::LoggedIn);
     EXPECT_FALSE(pos::salison);
 }
 
